The exchange benchmarks give only the mean wall time and the mean CPU time per step. With so few steps in a run, one exchange that stalls until the TV link's reply window ends looks the same as every exchange being a little slower. Alongside the present means, which should keep their names and values, I want the wall time of the quickest, the median and the slowest step. I also want a count of the steps that lasted as long as the reply window or longer. Then a rare stall can be told from a general slowdown.

Tally adds the wall time of each measured step into wallSeconds and the thread's CPU time into cpuSeconds. Report divides both sums by state.iterations() and publishes wall_ms and cpu_ms. Once a step's duration has gone into the sum it cannot be recovered, so the output has nothing to say about how the steps differ from one another.

That matters here because of what the file's opening comment promises: the TV answers at once, and the program goes on once the reply's CR has come. The way this can break is specific. The TV link waits for a reply for at most kReplyWindowMs, which is 200 ms, and a fault in noticing the CR would make it wait the whole window. The command would still have reached the TV, so a look at the TV's state would probably not reveal the fault. The wall time is where it shows, and an average is a poor place to look for one bad step.

Take 25 steps as an example, 24 of them lasting 1 ms and one lasting 201 ms. The sum is 225 ms, so wall_ms is 9. If all 25 steps last 9 ms, wall_ms is 9 as well. The first case is a stall in the reply handling and the second is a general slowdown, and the present figures cannot separate them. With the spread reported, the first case gives a minimum of 1, a median of 1, a maximum of 201 and one step at or beyond the window. The second gives 9 for all three and a count of zero.

To get there, Tally has to keep each step's wall time, so I give it a vector, stepWalls, next to the two sums. I keep wallSeconds instead of deriving the mean from the vector, because wall_ms then comes from the same additions and the same division as before. Anyone comparing results with earlier ones by counter name gets the same quantity under wall_ms and cpu_ms, and the new counters only stand beside them.

Measure needs some care, since bookkeeping must not leak into what it measures. The CPU clock is read right after step() and the wall clock after that, and I leave this order alone. The duration is computed into a local first, and only then is it summed and appended to stepWalls. Any allocation the vector makes therefore falls after both clock readings of that step and before the first reading of the next one.

The spread is computed in a separate member, ReportSpread, which sorts a copy because Report is const and the order of measurement is worth keeping. The minimum and the maximum are the two ends of the sorted copy. Median returns the middle value for an odd number of steps and the mean of the middle two for an even number: steps of 1, 2, 4 and 9 ms have a mean of 4 and a median of 3. With a single step, all three figures equal that step. There is no branch for an empty vector, because Report is meant to run after a measuring loop, and its division by the iteration count already relies on at least one iteration.

For the count, full_waits, I compare each step with kReplyWindowMs itself rather than writing 200 into the benchmark, so the threshold follows the link if the window changes. That is why I include core/link/tv_link.h directly, although it already arrives through core/app/app.h. The comparison includes equality, so a step of exactly 200 ms counts. The figure is a sign and not a proof: Volume Up makes two exchanges in one step, and two slow ones could together reach 200 ms without either waiting its window out. The comments therefore speak of steps that lasted that long, which is what is really counted.

I considered making the benchmark fail when a step reaches the window, but a busy machine can delay a step for reasons that have nothing to do with the program, and a benchmark should report that rather than abort. I also leave the CPU figure as a mean. A stall spent waiting for a socket or a timer costs hardly any CPU time, so a CPU spread would not show the case I am after.

To check this, I would run both benchmarks and confirm that the minimum is no greater than the median, that the median is no greater than the maximum, and that wall_ms lies between the two ends. On a quiet machine full_waits should probably be zero. Feeding Tally steps of known length, one of them sleeping longer than the window, should give a count of one and a maximum above 200 ms, while the median stays with the short steps.

@@ -1,14 +1,20 @@
 // One exchange through the console host's event loop, and Volume Up (two exchanges) end to end from the tray
 // menu through the scripted host, against the simulated TV on loopback. The figures are the exchange's whole wall
 // time (the TV answers at once, and the program goes on once the reply's CR has come), and the CPU time of the
-// program's own thread.
+// program's own thread. Beside the means stand the wall times of the quickest, the median and the slowest step, and
+// in full_waits how many steps lasted as long as the TV link's reply window or longer: a step in which the program
+// waited the window out, instead of going on at the CR, is among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/thread_cpu.h"
 #include "core/app/app.h"
+#include "core/link/tv_link.h"
 #include "platform/console/console_host.h"
 #include "tests/support/memory_login_store.h"
 #include "tests/support/temp_folder.h"
@@ -20,22 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall and CPU time of the steps measured, whatever else an iteration does.
+// The middle one of the sorted values; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Wall and CPU time of the steps measured, whatever else an iteration does. Each step's wall time is kept as well:
+// the mean of a few steps does not tell one that stalled from all of them being a little slower.
 struct Tally {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> stepWalls;  // seconds, one per step, in the order measured
     template <typename Step>
     void Measure(Step&& step) {
         const auto wall = Clock::now();
         const double cpu = ThreadCpuSeconds();
         step();
         cpuSeconds += ThreadCpuSeconds() - cpu;
-        wallSeconds += std::chrono::duration<double>(Clock::now() - wall).count();
+        // Kept only after both clocks were read, so that the keeping is not measured.
+        const double stepWall = std::chrono::duration<double>(Clock::now() - wall).count();
+        wallSeconds += stepWall;
+        stepWalls.push_back(stepWall);
     }
     void Report(benchmark::State& state) const {
         const auto n = static_cast<double>(state.iterations());
         state.counters["wall_ms"] = wallSeconds / n * 1e3;
         state.counters["cpu_ms"] = cpuSeconds / n * 1e3;
+        ReportSpread(state);
+    }
+    // How the steps' wall times lie around their mean, and how many reached the length of a reply window.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted = stepWalls;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["wall_min_ms"] = sorted.front() * 1e3;
+        state.counters["wall_median_ms"] = Median(sorted) * 1e3;
+        state.counters["wall_max_ms"] = sorted.back() * 1e3;
+        const auto fullWaits = std::count_if(sorted.begin(), sorted.end(),
+                                             [](double seconds) { return seconds * 1e3 >= kReplyWindowMs; });
+        state.counters["full_waits"] = static_cast<double>(fullWaits);
     }
 };
 
